The stroke font sheet shows texts that are turned, slanted, mirrored and bold, but it does not show how a text sits around its position when it is justified. A mistake in horizontal or vertical justification would therefore go unnoticed by someone looking at the picture. Show a sample for each combination of the two, with the reference point marked, and leave the existing samples where they are. The sheet may grow taller.

The tool exists so that a person can judge the text library by eye. For strokefont.png, the comment at the top promises the glyph grid plus stroke texts that are turned, slanted, mirrored and bold. In main the sheet gets, after the white background fill, exactly two drawing calls, DrawGlyphs and DrawSamples, and the sheet height covers only those two bands. TStroke also has JustifyHor and JustifyVert, each with three values, which decide which point of the text sits on its position. Nothing in that comment mentions them, and the existing samples probably all keep the default vertical setting.

I could add further entries to the existing samples, but their row already takes 5 * 205 = 1025 pixels, which is the full sheet width, and their positions are probably chosen to suit each text. A separate function with its own band is simpler and leaves that row alone. Justification also only makes sense relative to a known point, so each new control draws the same short text at the same position, and I mark that position with a small red cross. The cross is drawn on the sheet after the control's image, so the text cannot cover it.

Nine controls at a pitch of 113 pixels take 1017 pixels, so the sheet width can stay at 1025. Each control is 110 wide and 80 high, with the reference point at (55, 40). With SizeX at 10, the four characters of "Edge" take about 40 pixels, so a left-justified text runs from about 55 to 95 and a right-justified one from about 15 to 55. Both fit inside the control. LineTo leaves out its end point, so each arm of the cross runs from -4 to +5 in order to be symmetric. I also set the pen width to 1 explicitly, because the canvas is shared and an earlier drawing step may have left a wider pen.

With the present numbers the sheet is 1025 by 683 and the samples start at 518. With the extra band of 90 pixels it becomes 1025 by 773, and the new row starts at 512 + 6 + 170 = 688 and ends at 768. The first control, bottom and left, has its cross at (55, 728). The second, bottom and centre, has it at (168, 728). Under the present lines both points lie below the edge of the picture. The DrawSamples call keeps its arguments, so that row stays where it is.

The comment that explains the sheet size has to follow the new height, and the comment at the top should mention the new row along with its order, since the controls carry no captions. A test could pin the saved picture's size at 1025 by 773 and check for a red pixel at each of the nine reference points. Whether the text really lies on the correct side of its cross is what the person looking at the sheet decides.

@@ -1,6 +1,8 @@
 // Pictures of the text library for a person to look at:
 //  - FOLDER/strokefont.png: the whole stroke font large, one glyph per cell
-//    with its code, and stroke texts turned, slanted, mirrored and bold;
+//    with its code, stroke texts turned, slanted, mirrored and bold, and one
+//    text justified in all nine ways around a red cross (bottom, middle, top;
+//    within each left, center, right);
 //  - FOLDER/textviews.png: text views over a text file and a binary file in
 //    text mode and in the three hex groupings, with selection, bookmarks and
 //    caret shapes.
@@ -115,6 +117,40 @@
     stroke.SetStrokeColor(s.Bold > 1 ? clNavy : clBlack);
     c.Draw(x, top, stroke.SurfaceImage());
     x += 205;
+  }
+}
+
+// Height of the band under the stroke samples that holds the justified texts; each control is 10
+// pixels shorter, so 80.
+constexpr int kJustHeight = 90;
+
+// The same text in every pairing of vertical and horizontal justification. All nine controls put
+// it at the same position, and a red cross marks that reference point on the sheet.
+void DrawJustified(TCanvas& c, int top) {
+  const TPoint ref(55, 40);
+  int x = 0;
+  // Nine controls 113 pixels apart take 1017, which fits the width of the glyph grid.
+  for (TJustVert vert : {stBottom, stMiddle, stTop}) {
+    for (TJustHor hor : {stLeft, stCenter, stRight}) {
+      TStroke stroke;
+      stroke.resize(110, kJustHeight - 10);
+      stroke.SetsString(QStringLiteral("Edge"));
+      stroke.SetSizeX(10);
+      stroke.SetSizeY(20);
+      stroke.SetJustifyHor(hor);
+      stroke.SetJustifyVert(vert);
+      stroke.SetPositionX(ref.X);
+      stroke.SetPositionY(ref.Y);
+      c.Draw(x, top, stroke.SurfaceImage());
+      // LineTo leaves out its end point, so both arms reach 4 pixels to either side.
+      c.Pen.Color = clRed;
+      c.Pen.Width = 1;
+      c.MoveTo(x + ref.X - 4, top + ref.Y);
+      c.LineTo(x + ref.X + 5, top + ref.Y);
+      c.MoveTo(x + ref.X, top + ref.Y - 4);
+      c.LineTo(x + ref.X, top + ref.Y + 5);
+      x += 113;
+    }
   }
 }
 
@@ -188,14 +224,15 @@
   const QString file = QDir(folder).filePath(QStringLiteral("strokefont.png"));
 
   TBitmap sheet;
-  // Both terms are 1025: 16*64+1 for the grid and 5*205 for the samples. The height is 8*64+1+170
-  // = 683, and the samples start at 518.
-  sheet.SetSize(qMax(kCols * kCell + 1, 5 * 205), kRows * kCell + 1 + kSamplesHeight, 1);
+  // Both terms are 1025: 16*64+1 for the grid and 5*205 for the samples. The height is
+  // 8*64+1+170+90 = 773; the samples start at 518 and the justified texts at 688.
+  sheet.SetSize(qMax(kCols * kCell + 1, 5 * 205), kRows * kCell + 1 + kSamplesHeight + kJustHeight, 1);
   TCanvas& c = sheet.Canvas();
   c.Brush.Color = clWhite;
   c.FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
   DrawGlyphs(c);
   DrawSamples(c, kRows * kCell + 6);
+  DrawJustified(c, kRows * kCell + 6 + kSamplesHeight);
   if (!sheet.Image().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return 1;
